The wizard automation keeps facts for its caller after a run: how the uninstaller's start went, when it started, and whether its process tree still runs. The end-to-end tests check none of these against a real uninstaller, so a run could report them wrongly and every test would still pass. Have the existing scenarios check them: the start is recorded as launched, an uninstaller left open at the time limit counts as running until it is closed, and a second run reports its own start. Keep the present checks, and make a failure about leftover processes name the process ids.

The automation leaves three answers behind for whoever started it. `GLOB_Automator.LastLaunch` says how the start went, `GLOB_Automator.LaunchTime` holds the start time of the uninstaller, and `IsUninstallerTreeRunning()` tells whether a process of the last run's tree, or one started by it since, still runs. The header describes all three as surviving the run, because an uninstaller may go on after the automation has given up.

The end-to-end scenarios look at other things: the Boolean that `Automation_Begin` returns, the elapsed time, the log text, and what is left in the registry and on disk. `AutomationRun` has only `begun`, `lengthMs` and `log`, so a test that goes through `Automate` has no natural place to find the kept answers. That is the gap. Real uninstallers are also the best subject for these answers, because the process that shows the pages is probably a copy that the launched program starts from the temp folder, and a tree with a real parent chain is what the answer is about.

Take the restart scenario as an example. The finish page stays open, the run takes at least 30000 ms and less than 40000 ms, and at least one captured process is then ended. Suppose the automation cleared its last tree when the run ended. `IsUninstallerTreeRunning()` would then answer false while the finish page is still on the screen. The present checks would all pass, because none of them asks. With the new field, `run.leftRunning` is false in that case and the test fails with the run's log.

I extend `AutomationRun` with `launch`, `launchTime` and `leftRunning`, and fill them in `Automate` directly after the call. The moment matters for `leftRunning`: it has to describe the machine before the test closes anything. I read the clock for `lengthMs` first, so the question about the process tree adds nothing to the measured length, and the bounds of 30000 and 40000 keep their meaning.

The first two tests do not use `Automate` yet. Each calls `Automation_Begin` itself with `true, false, 60000, 700, 800`, collects the log and converts it to narrow characters. `Automate` passes the same values, since its `maxIdleTime` defaults to 60000, and it converts the log in the same way. Moving both tests onto it gives them the new fields without a second and third copy of the reading code. The alternative of reading `GLOB_Automator` inside each test would repeat the same three lines and make it easy to read them too late.

The check of the start goes into one small helper that every scenario calls. It expects `TUninstallerLaunch::Launched` and a start time above 0. Both defaults in `TAutomator` are the opposite, `Failed` and 0, and the tests assign a fresh `TAutomator{}` before their first run, so a run that forgets to record either value is caught. I leave `EXPECT_TRUE(run.begun)` in the tests, because the return value and the kept record are separate promises.

For a run that finishes by itself I do not expect `leftRunning` to be false. The copy in the temp folder can outlive the run by a moment, so an immediate check would depend on timing. Instead, a second helper polls up to 100 times with a pause of 100 ms, which is the rhythm the file already uses when it waits for the folder in the first test. After that it expects the tree to have ended.

The order around `EndCapturedProcesses` needs care. By its use, it takes process ids from the log and ends those that still run. In the restart scenario and in the one with the box that never closes, the tree has to be running before that call and must end after it. Therefore `leftRunning` is checked first, then the processes are ended, then the helper waits. In the first scenario and the check box scenario the call is only a precaution, and I wait after it as well. That keeps the expectation to what certainly holds: once the captured processes are ended, nothing of the tree remains.

The wait also has to come before the final `GLOB_Automator = TAutomator{}`. That assignment replaces `LastTree` with an empty map, and a question asked afterwards would probably be answered false whatever is still running. The check would then pass without testing anything. So each call of the helper stands before the reset in its test.

The last scenario needs one more comparison, because it deliberately does not reset the record between its two runs. After the first run `LastLaunch` is already `Launched`. If the second run failed to update the record, the start helper would still pass on the stale values. If the first start time were 5000 and the second run left it alone, `next.launchTime` would be 5000 too. The helper would accept that, but `EXPECT_GT(next.launchTime, stuck.launchTime)` rejects it. The two starts lie at least 30 seconds apart, because the first run alone lasts 30000 ms, so a strict comparison is safe.

A failure message about a remaining tree needs more than the log. The log names the processes whose windows were captured, while the tree can also hold a process that never showed a window. For that reason the helper lists the ids in `GLOB_Automator.LastTree` before the log text. With entries 312 and 340, the message begins with "the process tree: #312 #340". These are all members of the tree and not only the ones still alive, and the wording says no more than that.

I considered checking `LastTree` itself, for example that it is not empty after each run. The header promises that the tree is kept, but not whether members that have ended stay in it. For a completed run, an expectation about its size could therefore demand something that nobody promises. `IsUninstallerTreeRunning()` is the answer a caller would use, so that is what I test, and the map serves only for the message.

No existing check is lost. In the first test the registry key must still be `NotFound` and the folder must be gone. In the restart test the time bounds, the absence of a click on the Finish button and the remaining process are still required, only with `run.log` and `run.lengthMs` in place of the local variables. All five scenarios wait longer only when a process is slow to end, and the wait stops as soon as the tree is gone.

No include is needed. `Automator.h` is included already; it declares `IsUninstallerTreeRunning()` and `GLOB_Automator`, and it brings in `TUninstallerLaunch` and the map type. The header restricts the automation to the user-interface thread, and the new calls run on the thread that calls `Automation_Begin`, so that rule is respected. What remains to be confirmed is that the test uninstallers start no helper program that outlives them, which is probably so given how small their pages are.

@@ -59,6 +59,10 @@
   bool begun = false;
   uint64_t lengthMs = 0;
   std::string log;
+  // What the automation keeps for its caller, read as soon as the run ended.
+  TUninstallerLaunch launch = TUninstallerLaunch::Failed;
+  uint64_t launchTime = 0;
+  bool leftRunning = false;  // a process of the uninstaller's tree still ran
 };
 
 AutomationRun Automate(std::u16string_view command, int32_t maxIdleTime = 60000) {
@@ -68,8 +72,27 @@
   run.begun = Automation_Begin(command, true, false, maxIdleTime, 700, 800,
                                [&](TextView line) { log.append(line).append(u"\n"); });
   run.lengthMs = Current().clock().TickCount64() - start;
+  run.launch = GLOB_Automator.LastLaunch;
+  run.launchTime = GLOB_Automator.LaunchTime;
+  run.leftRunning = IsUninstallerTreeRunning();
   for (char16_t c : log) run.log.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return run;
+}
+
+// The record of the start outlives the run.
+void ExpectStartRecorded(const AutomationRun& run) {
+  EXPECT_EQ(run.launch, TUninstallerLaunch::Launched) << run.log;
+  EXPECT_GT(run.launchTime, 0u) << run.log;
+}
+
+// The last run's whole process tree, windowless processes included, ends
+// within a moment. Asked before GLOB_Automator is reset, which forgets the tree.
+void ExpectTreeEnds(const AutomationRun& run) {
+  for (int i = 0; i < 100 && IsUninstallerTreeRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string ids;
+  for (const auto& process : GLOB_Automator.LastTree) ids += " #" + std::to_string(process.first);
+  EXPECT_FALSE(IsUninstallerTreeRunning()) << "the process tree:" << ids << "\n" << run.log;
 }
 
 std::u16string ProgramDataPath(std::u16string_view name) {
@@ -102,18 +125,17 @@
   ASSERT_TRUE(Current().files().DirectoryExists(location));
 
   GLOB_Automator = TAutomator{};
-  std::u16string log;
-  EXPECT_TRUE(Automation_Begin(uninstall, true, false, 60000, 700, 800,
-                               [&](TextView line) { log.append(line).append(u"\n"); }));
-  std::string logText;
-  for (char16_t c : log) logText.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  const AutomationRun run = Automate(uninstall);
+  EXPECT_TRUE(run.begun);
+  ExpectStartRecorded(run);
 
   // The uninstaller's copy removes the folder as its last step.
   for (int i = 0; i < 100 && Current().files().DirectoryExists(location); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Current().registry().KeyExists(RegRoot::LocalMachine, kAutomatedAppKey, RegView::Key64), Status::NotFound) << logText;
-  EXPECT_FALSE(Current().files().DirectoryExists(location)) << logText;
-  (void)EndCapturedProcesses(logText);  // none should be left; one that is would hold the prefix
+  EXPECT_EQ(Current().registry().KeyExists(RegRoot::LocalMachine, kAutomatedAppKey, RegView::Key64), Status::NotFound) << run.log;
+  EXPECT_FALSE(Current().files().DirectoryExists(location)) << run.log;
+  (void)EndCapturedProcesses(run.log);  // none should be left; one that is would hold the prefix
+  ExpectTreeEnds(run);
   GLOB_Automator = TAutomator{};
 }
 
@@ -126,21 +148,20 @@
             Status::Ok);
 
   GLOB_Automator = TAutomator{};
-  std::u16string log;
-  const uint64_t start = Current().clock().TickCount64();
-  EXPECT_TRUE(Automation_Begin(uninstall.text, true, false, 60000, 700, 800,
-                               [&](TextView line) { log.append(line).append(u"\n"); }));
-  const uint64_t length = Current().clock().TickCount64() - start;
-  std::string logText;
-  for (char16_t c : log) logText.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  const AutomationRun run = Automate(uninstall.text);
+  EXPECT_TRUE(run.begun);
+  ExpectStartRecorded(run);
 
   // The removal itself ran; the finish page that asks to reboot now stays
   // open, unanswered, until the 31-second cap ends the run.
-  EXPECT_EQ(Current().registry().KeyExists(RegRoot::LocalMachine, key, RegView::Key64), Status::NotFound) << logText;
-  EXPECT_GE(length, 30000u);
-  EXPECT_LT(length, 40000u);
-  EXPECT_EQ(logText.find("Clicking EXIT BUTTON [&Finish]"), std::string::npos) << logText;
-  EXPECT_GE(EndCapturedProcesses(logText), 1) << "the uninstaller is still on its finish page\n" << logText;
+  EXPECT_EQ(Current().registry().KeyExists(RegRoot::LocalMachine, key, RegView::Key64), Status::NotFound) << run.log;
+  EXPECT_GE(run.lengthMs, 30000u);
+  EXPECT_LT(run.lengthMs, 40000u);
+  EXPECT_EQ(run.log.find("Clicking EXIT BUTTON [&Finish]"), std::string::npos) << run.log;
+  // The caller is told that the uninstaller goes on, until the user closes it.
+  EXPECT_TRUE(run.leftRunning) << run.log;
+  EXPECT_GE(EndCapturedProcesses(run.log), 1) << "the uninstaller is still on its finish page\n" << run.log;
+  ExpectTreeEnds(run);
   GLOB_Automator = TAutomator{};
   // The later tests of the prefix see no trace of it, whatever happened here.
   if (Current().registry().KeyExists(RegRoot::LocalMachine, key, RegView::Key64) == Status::Ok) {
@@ -166,7 +187,9 @@
   EXPECT_FALSE(Current().files().FileExists(data + u"\\shortcut.lnk")) << run.log;
   EXPECT_NE(run.log.find("Selecting CHECKBOX [Uninstall the saved settings]"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Selecting CHECKBOX [Uninstall the desktop shortcut]"), std::string::npos) << run.log;
+  ExpectStartRecorded(run);
   (void)EndCapturedProcesses(run.log);
+  ExpectTreeEnds(run);
   RemoveWizardProgram(app, uninstall);
   (void)Current().fileRemoval().ShellDelete(data);
   GLOB_Automator = TAutomator{};
@@ -188,6 +211,8 @@
   EXPECT_FALSE(Current().files().FileExists(markers + u"\\restart-now.txt")) << run.log;
   EXPECT_EQ(EndCapturedProcesses(run.log), 0) << run.log;
   EXPECT_LT(run.lengthMs, 30000u) << run.log;
+  ExpectStartRecorded(run);
+  ExpectTreeEnds(run);
   RemoveWizardProgram(app, uninstall);
   (void)Current().fileRemoval().ShellDelete(markers);
   GLOB_Automator = TAutomator{};
@@ -204,15 +229,22 @@
   EXPECT_GE(stuck.lengthMs, 30000u);
   EXPECT_LT(stuck.lengthMs, 40000u);
   EXPECT_TRUE(WizardProgramInstalled(app));
-  // The box is still there, as the user would find it.
+  ExpectStartRecorded(stuck);
+  // The box is still there, as the user would find it, and the caller is told so.
+  EXPECT_TRUE(stuck.leftRunning) << stuck.log;
   EXPECT_GE(EndCapturedProcesses(stuck.log), 1) << stuck.log;
+  ExpectTreeEnds(stuck);
 
   // The next uninstaller runs as soon as the automation is ready again, in
   // the state the first run left.
   for (int i = 0; i < 100 && !IsAutomationReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const AutomationRun next = Automate(uninstall + u" /S", 3000);
   EXPECT_TRUE(next.begun);
+  ExpectStartRecorded(next);
+  // Its own start, not the one the first run left in the record.
+  EXPECT_GT(next.launchTime, stuck.launchTime) << next.log;
   EXPECT_TRUE(WaitUntilGone(app)) << next.log;
+  ExpectTreeEnds(next);
   RemoveWizardProgram(app, uninstall);
   GLOB_Automator = TAutomator{};
 }
